The tests for reusing earlier port sections look at the group a port lands in, but not at the rows that come out. Cover lists that shrink or change order, so that leftover rows, stale other ports or an outdated first port get caught.

The shape helper always calls portSections(ports, *store), the overload that takes no earlier sections. Its compact expectations on row ids and otherPorts therefore say nothing about reuse. The reuse check that ends just above RawValues reads only the first section's group from each result worked out over earlier sections, as in sections(sshd, first)[0].group, so a row carrying stale contents in the right group would pass it. That matters because earlier sections lend their records to the new result, and a record lent that way could bring its old otherPorts along.

I let shape take optional earlier sections. When they are given, it builds a list of pointers to the ports and calls the overload that accepts them. When they are absent, it still calls the overload for plain values, so expectations that pass only ports keep exercising the same function. Always going through the pointer overload would be shorter, but it would take those expectations away from the value overload. Going through shape also means that the isWeb check runs on reused rows, which a separate comparison in the new test would have to repeat.

The new test starts from sections for ports 3000 and 3001 of PID 10 and port 6379 of PID 12. Today shape({a3001, a3000}) gives one Web row, "10:3001" with {3000}, but without involving any earlier sections. With them passed in, the expected result is the same: the first port given names the row, although the earlier row was "10:3000" with {3001}, and no section for redis remains. For a3000 alone, the row must be "10:3000" with an empty otherPorts. That is the sharper case, because the id matches the earlier row exactly and only the leftover 3001 would give a mistake away.

The earlier sections are const in the test and are copied into each call, so the first expectation cannot use up what the second one needs. The pointers refer to the ports argument, which outlives the call to portSections, and the returned rows hold their own ListeningPort values.

@@ -33,9 +33,16 @@
     // (group title, [(id, otherPorts)]) per section, for compact expectations.
     using Shape =
         std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::vector<int64_t>>>>>;
-    Shape shape(const std::vector<ListeningPort>& ports) {
+    // With `earlier`, the sections are worked out over those instead of from nothing.
+    Shape shape(const std::vector<ListeningPort>& ports,
+                std::optional<std::vector<PortSection>> earlier = std::nullopt) {
+        std::vector<const ListeningPort*> inPlace;
+        for (const auto& port : ports)
+            inPlace.push_back(&port);
+        const auto sections = earlier ? portSections(inPlace, *store, std::move(*earlier))
+                                      : portSections(ports, *store);
         Shape out;
-        for (const auto& section : portSections(ports, *store)) {
+        for (const auto& section : sections) {
             auto& rows =
                 out.emplace_back(std::string(section.group.rawValue()), Shape::value_type::second_type{})
                     .second;
@@ -130,6 +137,18 @@
     EXPECT_EQ(sections(sshd, first)[0].group, PortGroup::web);
 }
 
+// Earlier sections lend records only: the rows follow the ports given now, in their order.
+TEST_F(Rows, EarlierSectionsLeaveNothingBehind) {
+    const auto a3000 = makePort({.command = "node", .port = 3000, .pid = 10, .cwd = kProject});
+    const auto a3001 = makePort({.command = "node", .port = 3001, .pid = 10, .cwd = kProject});
+    const auto redis = makePort({.command = "redis-server", .port = 6379, .pid = 12, .cwd = kProject});
+    const auto earlier = portSections(std::vector<ListeningPort>{a3000, a3001, redis}, *store);
+
+    EXPECT_EQ(shape({a3001, a3000}, earlier), (Shape{{"Web", {{"10:3001", {3000}}}}}));
+    // The same row id as before, without the port that is gone.
+    EXPECT_EQ(shape({a3000}, earlier), (Shape{{"Web", {{"10:3000", {}}}}}));
+}
+
 // Raw values are the section titles and match exactly, so lowercase or shortened names do not
 // parse.
 TEST(PortGroup, RawValues) {
